Several unusual events leave a log that is no help when something goes wrong. An event type without its own handler is logged as a bare number, whether the engine defines it or not. Extra mouse buttons all read "other". A named event with no name looks like one with an empty name, a video parameters event without parameters leaves no line, and a release of a key that was not down looks normal. Events that come before the API table vanish. The log should tell these cases apart with enough detail to diagnose them, while ordinary events keep their present lines.

The demo's log is the only place where someone trying out the engine sees what OnEvent receives. It serves that purpose for ordinary input, but it is weakest where it matters most: when an event is incomplete, unexpected or unknown. In those cases the present lines either drop the detail that would explain the event or write nothing at all.

The clearest gap is the default case of Demo_OnEvent, which writes "Demo: event %u." for whatever has no case of its own. The public header defines several such types, for example EVENT_CONSOLE_LINE as 7 and EVENT_ACCOUNTS as 43, and it reserves 18 to 38 for service results. A reader who sees "Demo: event 43." has to look the number up, and a number that the header does not define looks just as normal.

I want to separate those two groups. A type the header defines gets a short description after its number, so 43 gives "Demo: event 43 (account change)." The numbers in the service range that have no specific description are called "service result". The beginning of the line stays as it is today, so anyone who searches the log for the number still finds it.

A type that the header does not define needs more than a label, because nobody can look up its payload. The useful evidence is the payload bytes themselves. The header promises that unused payload bytes are zero, so I can cut the dump after the last nonzero byte. An event of type 70 whose payload starts with 5, 0, 1 and is otherwise zero gives "Demo: event 70." today. It will give "Demo: event 70 has an unknown type; payload 05 00 01." If every byte is zero, the line says so instead of ending in an empty list.

Cutting at the last nonzero byte has one consequence that deserves a comment: a little-endian integer can lose its high zero bytes in the dump. The bytes that are not printed are always zero, so no information is lost. Printing all 32 bytes every time would be simpler, but it would bury a short payload in zeros. I size the text buffer from the payload array, at three characters per byte plus the terminator, which is 97 bytes, so a full payload fits.

I do not follow pointers in the events that have no handler, such as the console line or the service records. Their layouts differ by type, and a description with the number already answers which event arrived. Reading those records would be a feature of its own and not a better message.

ButtonName has the same weakness on a small scale. The header gives the mouse eight button codes, 510 to 517, and the function names only three of them. Pressing the button with code 513 at (10, 20) logs "Demo: other button down at (10, 20).", which is exactly what code 514 would log. With the code included, the line becomes "Demo: other (code 513) button down at (10, 20)."

For that, ButtonName needs somewhere to write the number. I let the caller pass a buffer and its size instead of using a static buffer inside the function, so the text belongs to the call that prints it. OnMouse then holds a small local array and passes it for both the down and the up line. The function is static, so changing its parameters affects only this source file. Left, right and middle still return their fixed names.

A key release carries information that OnKey ignores. The header says that the flag of EVENT_KEY_UP is 1 when the key was down, so a zero flag marks a release whose press the key-state table did not hold. Today both kinds log "Demo: key up A (code 65)." For the odd kind I add ", but it was not down" before the full stop. I do not return earlier or treat the event differently, because it is still a release and only the message is lacking.

OnVideoParameters returns silently when the video pointer is null. The header says this event is sent once, so a silent return makes a broken event look the same as one that never arrived. A single line before the return settles that question. The return itself has to stay, since the line after it reads through the pointer.

OnNamed turns a null name into an empty string, so a null name and an empty name both give "Demo: event '' ('')." when there is no value. I give the null name its own line and print both values there, because without a name they are the only clue to where the event came from. A null first value on a properly named event still prints as empty: an event may well have a name and no value, and I do not want to present that as a fault.

The last gap is the early return when Demo_Api answers null. There is no table, so there is no Log to call, and the event disappears. What I can do is remember how many events were lost and the type of the first one, then report both when the next event arrives with the table in place. Two static variables are enough, and DemoState does not need to grow for them. These events stay out of g_demo.events, as they do now, so that counter keeps its meaning.

The report has to appear once per group of lost events, so the count returns to zero after the line is written. It also depends on a later event arriving, because OnEvent is where the check happens. That is a fair limit, since input and window events keep coming once the engine runs. By the header's description the engine stores the table before it drives the game, so this line should probably never appear in a healthy run, which is exactly why it is worth having.

Tests should pin down the new distinctions with a Log that records its text. Useful cases are types 43, 20 and 70, an unknown type with an all-zero payload and one whose last payload byte is nonzero, button codes 510 and 513, and key releases with the flag at 0 and at 1. A null and an empty event name should give different lines. For the lost events, two calls without the table followed by two calls with it should produce one report with the count 2, and g_demo.events should grow by 2 only.

@@ -12,13 +12,16 @@
    about one in 25. */
 #define MOVE_LOG_PERIOD_MS 250
 
-/* Button codes other than the three named ones are all shown as "other". */
-static const char* ButtonName(int button) {
+/* Button codes other than the three named ones are shown as "other" with their code, written into
+   the caller's buffer, so that two extra buttons can be told apart in the log. */
+static const char* ButtonName(int button, char* buffer, size_t size) {
     switch (button) {
     case QV_KEY_MOUSE_BUTTON_LEFT: return "left";
     case QV_KEY_MOUSE_BUTTON_RIGHT: return "right";
     case QV_KEY_MOUSE_BUTTON_MIDDLE: return "middle";
-    default: return "other";
+    default:
+        snprintf(buffer, size, "other (code %d)", button);
+        return buffer;
     }
 }
 
@@ -63,7 +66,10 @@
     NoteInput(qv);
     /* Releases are logged but neither counted nor answered with sound. */
     if (!down) {
-        qv->Log("Demo: key up %s (code %d).", name, (int)key.code);
+        /* A zero flag on a release means that the key was not down before it: its press was
+           never seen, which the log should not pass off as an ordinary release. */
+        qv->Log("Demo: key up %s (code %d)%s.", name, (int)key.code,
+                key.flag ? "" : ", but it was not down");
         return;
     }
     /* The key-state table has already taken the press when OnEvent runs: bit 0 is "down". */
@@ -93,6 +99,7 @@
 
 static void OnMouse(QuavenAPI* qv, const EngineEvent* event) {
     EventMousePayload mouse;
+    char button[32];
     /* Read before the switch, but only move sampling uses it. */
     uint32_t now = qv->GetMilliseconds();
     memcpy(&mouse, event->payload, sizeof mouse);
@@ -100,10 +107,12 @@
     switch (event->type) {
     case EVENT_MOUSE_DOWN:
         ++g_demo.mouseButtons;
-        qv->Log("Demo: %s button down at (%d, %d).", ButtonName(mouse.button), (int)mouse.x, (int)mouse.y);
+        qv->Log("Demo: %s button down at (%d, %d).", ButtonName(mouse.button, button, sizeof button),
+                (int)mouse.x, (int)mouse.y);
         break;
     case EVENT_MOUSE_UP:
-        qv->Log("Demo: %s button up at (%d, %d).", ButtonName(mouse.button), (int)mouse.x, (int)mouse.y);
+        qv->Log("Demo: %s button up at (%d, %d).", ButtonName(mouse.button, button, sizeof button),
+                (int)mouse.x, (int)mouse.y);
         break;
     case EVENT_MOUSE_WHEEL:
         /* Deltas are signed and summed, so two notches one way and one the other (120 + 120 - 120)
@@ -128,8 +137,12 @@
 static void OnVideoParameters(QuavenAPI* qv, const EngineEvent* event) {
     EventVideoParametersPayload offer;
     memcpy(&offer, event->payload, sizeof offer);
-    /* A null video pointer leaves nothing to report. */
-    if (!offer.video) return;
+    /* A null video pointer leaves no values to show, but the log still tells that the event came:
+       it is sent only once, so silence would look as if it had never arrived. */
+    if (!offer.video) {
+        qv->Log("Demo: video parameters event without any parameters.");
+        return;
+    }
     /* A game could change the parameters in place here; the demo keeps what prog.xml gives
        (a size of 0x0 leaves the choice of resolution to the engine). */
     qv->Log("Demo: video parameters before the window opens: %dx%d %s, frame time %d ms; kept as they are.",
@@ -140,14 +153,79 @@
 static void OnNamed(QuavenAPI* qv, const EngineEvent* event) {
     EventNamedPayload named;
     memcpy(&named, event->payload, sizeof named);
-    /* Null name or value texts are printed as empty. */
-    qv->Log("Demo: event '%s' ('%s').", named.name ? named.name : "", named.value1 ? named.value1 : "");
+    /* Without a name the values are the only clue to the event's origin, so both are shown. */
+    if (!named.name) {
+        qv->Log("Demo: named event without a name (values '%s' and '%s').", named.value1 ? named.value1 : "",
+                named.value2 ? named.value2 : "");
+        return;
+    }
+    /* A named event may come without a value; a null value is printed as empty. */
+    qv->Log("Demo: event '%s' ('%s').", named.name, named.value1 ? named.value1 : "");
+}
+
+/* What an event type without a handler of its own stands for, or null when quaven/events.h does
+   not define the type. */
+static const char* UnhandledEventName(uint32_t type) {
+    switch (type) {
+    case EVENT_CONSOLE_LINE: return "console line";
+    case EVENT_DISPLAY_REINIT: return "display change";
+    case EVENT_LEADERBOARDS: return "leaderboards result";
+    case EVENT_SOCIAL_LOCAL_USER: return "local user result";
+    case EVENT_SOCIAL_FRIENDS: return "friends result";
+    case EVENT_ACCOUNTS: return "account change";
+    default:
+        /* The other numbers of the service range have no name of their own. */
+        if (type >= EVENT_SERVICE_FIRST && type <= EVENT_SERVICE_LAST) return "service result";
+        return NULL;
+    }
+}
+
+/* Logs an event that the demo does not react to: a defined type with its name, an unknown one with
+   its payload bytes, since nothing else tells what it carries. */
+static void OnUnhandled(QuavenAPI* qv, const EngineEvent* event) {
+    const char* name = UnhandledEventName(event->type);
+    char bytes[3 * sizeof event->payload + 1]; /* a space and two hex digits for each byte */
+    size_t length = sizeof event->payload;
+    size_t i;
+    if (name) {
+        qv->Log("Demo: event %u (%s).", (unsigned)event->type, name);
+        return;
+    }
+    /* Unused payload bytes are zero, so the dump stops after the last nonzero byte. This can cut
+       the high zero bytes of a little-endian number; every byte left out is zero. */
+    while (length > 0 && event->payload[length - 1] == 0) --length;
+    if (length == 0) {
+        qv->Log("Demo: event %u has an unknown type; payload all zero.", (unsigned)event->type);
+        return;
+    }
+    for (i = 0; i < length; ++i)
+        snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X", (unsigned)event->payload[i]);
+    qv->Log("Demo: event %u has an unknown type; payload%s.", (unsigned)event->type, bytes);
+}
+
+/* Events that came while there was no API table and so no log: how many since the last report,
+   and the type of the first of them. */
+static uint32_t g_lostEvents;
+static uint32_t g_firstLostType;
+
+/* Tells once about the events lost before the API table was there. */
+static void ReportLostEvents(QuavenAPI* qv) {
+    if (g_lostEvents == 0) return;
+    qv->Log("Demo: %u event(s) lost before the API table was there, the first of type %u.",
+            (unsigned)g_lostEvents, (unsigned)g_firstLostType);
+    g_lostEvents = 0;
 }
 
 int Demo_OnEvent(EngineEvent event) {
     QuavenAPI* qv = Demo_Api();
-    /* Without the API table an event is neither counted nor logged. */
-    if (!qv) return 0;
+    /* Without the API table an event cannot be logged. It is remembered as lost, not counted in
+       g_demo.events, and reported with the first event that finds the table. */
+    if (!qv) {
+        if (g_lostEvents == 0) g_firstLostType = event.type;
+        ++g_lostEvents;
+        return 0;
+    }
+    ReportLostEvents(qv);
     ++g_demo.events;
     switch (event.type) {
     case EVENT_KEY_DOWN:
@@ -184,8 +262,7 @@
         OnNamed(qv, &event);
         break;
     default:
-        /* Types not handled above are logged by number. */
-        qv->Log("Demo: event %u.", (unsigned)event.type);
+        OnUnhandled(qv, &event);
         break;
     }
     return 0;
